When an identity command test fails today, its output says little. An assertion on a failed result reports a false value and drops the error text that the result carries, and a mistyped command name is answered with a text that does not say which name was meant. The two expected JSON answers, including the Chinese wording shown to users, each sit in one very long literal that is hard to review. Failures should state their cause, and the expected answers should be readable member by member. Every existing check must stay as strict as it is.

These tests run each command through its table row and get back an `ipc::CommandResult`, which is a `std::expected` holding either a JSON value or an error string. That string is the text the UI receives unchanged, so it is also the best explanation of a failed command. The tests never show it. They write `ASSERT_TRUE(logged_out)`, `ASSERT_TRUE(report)` and so on, and the macro only learns whether the result converts to true.

The cause is how `ASSERT_TRUE` treats its argument. For a type other than `testing::AssertionResult` it keeps the boolean and prints the expression's source text, the actual value false and the expected value true. The `std::expected` object and its `error()` are not consulted. The same gap affects the assertions on `base::read_file`, `base::parse_as` and `base::write_file_atomic`, which also return their failure as a string.

The lookup in `run` has a related weakness. When no row matches, it fails with "no such command" and omits the name it was asked for. Even if the assertion printed the error, someone reading the log would have to go back to the test source to find the typo. The name is at hand as a `std::string_view`, so the text can simply end with it.

Take a test that asks for `get_hardware_idd` by mistake and asserts on a result called `id`. Under the present code the failure says that the value of `id` is false where true is expected. With the new code the same assertion reports the value of `succeeded(id)` as false, followed in parentheses by "error: no such command: get_hardware_idd". The cause can then be read directly from the test output.

A second example is a cache file that was never written. `base::read_file(cache)` then returns the operating system's text, something like "No such file or directory (os error 2)". Today `ASSERT_TRUE(text)` reports only that `text` is false, so a missing file and an unreadable one look the same in the log. Passing the result through `succeeded` puts the system's text into the message, and a record that does not parse likewise shows the decoder's complaint.

I could append `<< logged_out.error()` to each assertion, because the streamed part is evaluated only on failure. That repeats the variable at every place, and it is easy to name the wrong result or to forget it in the next test. A small function returning `testing::AssertionResult` is the library's own tool for this, and it keeps each assertion short. The macros stay in the test bodies, so the reported position is still that of the failing assertion and a fatal failure still leaves the test.

The function is a template over `base::Result<T>`, because the assertions cover several value types: ordered JSON, a plain string and a `cloud::HardwareFingerprint`. `base::Status` is `std::expected<void, std::string>`, so it matches the same template with `T` as `void`. The body only tests the result and reads `error()` in the failed branch, and never dereferences the value. It therefore compiles for the void case, and no successful result is asked for an error it does not have.

The expected answers are the other half of the readability problem. The health report compares against one literal with ten members, among them the `summary` and `notes` wording that users may read. A change to a single phrase would show up as a change to the whole literal, and a reviewer would have to hunt for it. The login state has five members and the same shape. I split both into adjacent raw string literals with one member on each row.

Adjacent literals are joined by the compiler, so the compared string keeps the same characters. The commas have to sit inside the literals, and no space may slip in, because `base::dump_compact` writes compact text. I also keep comparing the dumped text instead of parsing the expectation into a JSON value. With `base::Json` objects sorted by name, a comparison of parsed values could miss a change in member order, which the text comparison catches.

Rewriting the cache needs some care too. The present assertion calls a lambda in the middle of the argument list to copy `*stored`, replace its id and dump it, so the comment explaining the purpose is squeezed into a deep indent. If that assertion failed, the macro would print the entire lambda as the expression. I build `changed` and its dump `rewritten` as ordinary locals first. The file content is the same, the assertion becomes a single call, and the reason for altering only the id stands above the code it explains.

Nothing about which behaviour is checked should move. The assertions keep their fatal form, so later dereferences such as `*text` and `*stored` are still reached only after success. The id is still replaced by the same string of f characters, and `cloud::current_hardware_id()` must still give that value back. The text after "no such command" affects only these tests, since `run` is a local helper and a real command never goes through that return. The comment on `run` says that a mistyped name trips the assertion, which remains true.

I don't plan a separate test for the helper. It has two branches: the successful one runs in every test here, and the failed one does nothing but stream `error()` into the message. What the tests should pin down is what they already pin down, namely the exact compact answers, the cache content and the returned ids. To check the failure output by hand, it is enough to misspell one command name temporarily and confirm that the name appears in the message.

@@ -20,29 +20,41 @@
     ipc::Context ctx;
     return c.body(ipc::Args(), ctx);
   }
-  return base::fail("no such command");
+  return base::fail("no such command: " + std::string(name));
+}
+
+// For ASSERT_TRUE: holds when `result` does, and otherwise carries the error text into the
+// failure message. Asserting on the result itself would report no more than "false".
+template <class T>
+testing::AssertionResult succeeded(const base::Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << result.error();
 }
 
 TEST(IdentityCommands, LoginStateAndLogout) {
   // The stored credentials, files and captured log lines checked below all belong to this sandbox.
   Sandbox box;
   auto logged_out = run("get_login_state");
-  ASSERT_TRUE(logged_out);
-  EXPECT_EQ(
-      base::dump_compact(*logged_out),
-      R"({"logged_in":false,"account_id":null,"device_id":null,"token_remaining_sec":null,"managed":false})");
+  ASSERT_TRUE(succeeded(logged_out));
+  // One member per row; the rows join into the compact text, so they hold no blanks between them.
+  EXPECT_EQ(base::dump_compact(*logged_out),
+            R"({"logged_in":false,)"
+            R"("account_id":null,)"
+            R"("device_id":null,)"
+            R"("token_remaining_sec":null,)"
+            R"("managed":false})");
 
   // 20 * 86400 = 1,728,000 seconds of remaining life, so token_remaining_sec must come out
   // positive.
   box.store(Sandbox::machine_creds(20 * 86400));
   auto logged_in = run("get_login_state");
-  ASSERT_TRUE(logged_in);
+  ASSERT_TRUE(succeeded(logged_in));
   EXPECT_EQ((*logged_in)["logged_in"], true);
   EXPECT_EQ((*logged_in)["device_id"], "dev-1");
   EXPECT_GT((*logged_in)["token_remaining_sec"].get<std::int64_t>(), 0);
 
   auto out = run("logout");
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(succeeded(out));
   EXPECT_TRUE(out->is_null());
   // Logout must both delete the credentials file and leave exactly one info line.
   EXPECT_FALSE(std::filesystem::exists(box.creds_file()));
@@ -53,12 +65,12 @@
 TEST(IdentityCommands, HardwareIdIsCachedInRecordOrder) {
   Sandbox box;
   auto id = run("get_hardware_id");
-  ASSERT_TRUE(id);
+  ASSERT_TRUE(succeeded(id));
   auto cache = box.data_dir() / "hardware.json";
   auto text = base::read_file(cache);
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(succeeded(text));
   auto stored = base::parse_as<cloud::HardwareFingerprint>(*text);
-  ASSERT_TRUE(stored);
+  ASSERT_TRUE(succeeded(stored));
   EXPECT_EQ(*id, stored->id);
   // The cache is exactly the pretty dump of the parsed record, so the writer adds nothing beyond
   // the record's own fields.
@@ -72,17 +84,12 @@
                                              "collected_at"}));
   EXPECT_EQ(box.messages(base::log::Level::Info),
             std::vector<std::string>{"[hardware] cached to " + cache.string()});
-  // The cache now answers, however the machine changes.
-  ASSERT_TRUE(base::write_file_atomic(cache,
-                                      [&] {
-                                        // Only the id changes, so the file stays a valid record
-                                        // and the new value can only come back if the cache is
-                                        // read.
-                                        auto changed = *stored;
-                                        changed.id = "ffffffffffffffffffffffffffffffff";
-                                        return base::dump_pretty(base::to_json(changed));
-                                      }())
-                  .has_value());
+  // The cache now answers, however the machine changes. Only the id is replaced, so the file stays
+  // a valid record and the new value can only come back if the cache is read.
+  auto changed = *stored;
+  changed.id = "ffffffffffffffffffffffffffffffff";
+  const std::string rewritten = base::dump_pretty(base::to_json(changed));
+  ASSERT_TRUE(succeeded(base::write_file_atomic(cache, rewritten)));
   // Answered from the cache file, not recomputed from the machine.
   EXPECT_EQ(cloud::current_hardware_id(), "ffffffffffffffffffffffffffffffff");
 }
@@ -94,7 +101,7 @@
   box.set_env("HOME", std::nullopt);
   box.set_env("XDG_DATA_HOME", std::nullopt);
   auto id = run("get_hardware_id");
-  ASSERT_TRUE(id);
+  ASSERT_TRUE(succeeded(id));
   EXPECT_EQ(id->get<std::string>().size(), 32u);
   EXPECT_TRUE(box.logs().empty());
 }
@@ -103,12 +110,21 @@
   // Checked without a sandbox: the health report here is a fixed unsupported report, and the
   // device name only has to be a non-empty string.
   auto report = run("get_hardware_health");
-  ASSERT_TRUE(report);
-  EXPECT_EQ(
-      base::dump_compact(*report),
-      R"({"supported":false,"disks":[],"battery":null,"memory":[],"memory_total_gb":0,"gpus":[],"baseboard":null,"warnings":[],"summary":"硬件检测仅支持 Windows；当前环境跳过（开发模式安全保护）","notes":["在 Windows 设备上可查看硬盘 SMART、电池损耗、内存/显卡/主板信息"]})");
+  ASSERT_TRUE(succeeded(report));
+  // One member per row, so the wording of the summary and the notes stands on its own.
+  EXPECT_EQ(base::dump_compact(*report),
+            R"({"supported":false,)"
+            R"("disks":[],)"
+            R"("battery":null,)"
+            R"("memory":[],)"
+            R"("memory_total_gb":0,)"
+            R"("gpus":[],)"
+            R"("baseboard":null,)"
+            R"("warnings":[],)"
+            R"("summary":"硬件检测仅支持 Windows；当前环境跳过（开发模式安全保护）",)"
+            R"("notes":["在 Windows 设备上可查看硬盘 SMART、电池损耗、内存/显卡/主板信息"]})");
   auto name = run("get_device_name");
-  ASSERT_TRUE(name);
+  ASSERT_TRUE(succeeded(name));
   EXPECT_TRUE(name->is_string());
   EXPECT_FALSE(name->get<std::string>().empty());
 }
